The progress line's header is meant to appear again whenever a new bit level starts, in full mode and in compact mode. The compact mode test stays within one level, and nothing checks that a full-mode level starting partway through the 20-line count gets its own header and a fresh count. Please cover the move to a second level in both modes, so that a lost or misplaced header is noticed.

A bit level announces itself to `print_status_line` through `header_countdown`: the tests set it to 0 with the remark that this is a new bit level. The declaration of `print_status_line` promises a header every 20 lines in full mode and one per bit level in compact mode. The compact mode test sets the field to 0 once, prints classes 0 to 24 and expects a single `HEADER`. That proves the header does not repeat within a level, but "once per bit level" and "once per process" give the same output there. An implementation that remembered having printed the header, and ignored a later 0, would still pass.

For compact mode I extend the existing loop instead of writing a second test, because the second level only means something after a first one has used up its header. Today the expected text is `HEADER`, a line feed, and then 25 pieces from `   0` to `  24`, each ending in a carriage return. With 50 lines and the countdown set to 0 before class 25, the same text is followed by another `HEADER` with its line feed and the pieces `  25` to `  49`. Each level still runs for 25 lines, so the check that nothing repeats after 20 lines now holds for both levels. I let the class number run on across the levels, so every expected piece is different and a misplaced header is easy to locate in a failure.

Full mode needs a different shape, because there the header also returns by itself. If the first level stopped at a multiple of 20 lines, the regular repeat would fall on the same line as the new level's header and hide a missing restart. I therefore stop the first level after 5 lines and print 21 lines of the second. The second level must open with a header, and the next one must come before its 21st line, which is line 26 overall. If the old count simply ran on, a header would appear before line 21 overall, which is the 16th line of the second level, and the comparison would fail.

The full-mode test uses the template `%l-%u`, with the limits moving from 81 and 82 to 82 and 83. Each printed line then names its level, so the expected text reads `81-82` five times and `82-83` after that. A constant text would check the same header positions, but a failure would be harder to read.

Both tests write 0 into the field themselves, which is probably what the per-class loop's caller does at the start of a stage. Whether it really does so is a matter for a test of that caller. In compact mode I expect the second header directly after the last carriage return, since the first header also comes out with nothing in front of it. The comment saying that the header must appear once has to change as well, because it now appears once for each level.

@@ -183,6 +183,27 @@
   EXPECT_EQ(status_line(&full), std::string(250, 'x') + "\n");
 }
 
+TEST(StatusLine, NewBitLevelRestartsTheHeaderCount) {
+  // The first level ends after 5 lines, between two repeats of the header. The second one must open
+  // with a header of its own and count 20 lines from there; if the old count ran on, a header would
+  // come before the 16th line of the second level.
+  mystuff_t m = make_record("%l-%u");
+  testing::internal::CaptureStdout();
+  m.header_countdown = 0;
+  for (int i = 0; i < 5; i++) print_status_line(&m);
+  m.bit_min = 82;
+  m.bit_max_stage = 83;
+  m.header_countdown = 0;
+  for (int i = 0; i < 21; i++) print_status_line(&m);
+
+  std::string expected = "HEADER\n";
+  for (int i = 0; i < 5; i++) expected += "81-82\n";
+  expected += "HEADER\n";
+  for (int i = 0; i < 20; i++) expected += "82-83\n";
+  expected += "HEADER\n82-83\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 TEST(StatusLine, HeaderEveryTwentyLinesInFullMode) {
   mystuff_t m = make_record("line");
   m.header_countdown = 0;  // a new bit level
@@ -201,14 +222,17 @@
   m.header_countdown = 0;
   m.print_mode = 1;
   testing::internal::CaptureStdout();
-  // 25 lines pass the point where full mode would repeat the header. Here it must appear once,
-  // since a second one would break up the line being overwritten.
-  for (int c = 0; c < 25; c++) {
+  // Two bit levels of 25 lines each, which passes the point where full mode would repeat the
+  // header. Here it must appear once for each level, since another one within a level would break up
+  // the line being overwritten.
+  for (int c = 0; c < 50; c++) {
+    if (c == 25) m.header_countdown = 0;  // the second bit level
     m.current_class = c;
     print_status_line(&m);
   }
   std::string expected = "HEADER\n";
-  for (int c = 0; c < 25; c++) {
+  for (int c = 0; c < 50; c++) {
+    if (c == 25) expected += "HEADER\n";
     char piece[16];
     // Each line ends in a carriage return without a line feed, so the next one is written over it.
     // %C is padded to four characters, which keeps the lines equally long and leaves no remains of
